The UserEntryChangesOnlyExec test uses a desktop entry with just one Exec line, so it cannot notice a neighbouring Exec being rewritten too. It should fail if a commented-out Exec or an action's own Exec changes, because users would lose those lines.

UserEntryChangesOnlyExec promises in its name that only the entry's own Exec changes, but its input cannot prove that. kEntry has a single group, [Desktop Entry], and one line that mentions Exec at all. UserDesktopEntry is documented to keep every other line of the entry, yet nothing in this data could be confused with the line it should rewrite.

Take a faulty rewrite that replaces every line starting with "Exec=". For "/opt/t/tavro" it turns the present kEntry into exactly the expected text, since there is only one such line, and the test passes. With a [Desktop Action New] group that has its own "Exec=tavro %F", the same rewrite also yields "Exec=/opt/t/tavro %F" in the action, while the test expects "Exec=tavro %F" there, so it fails. Likewise, a rewrite that searches for the first "Exec=" text would hit a "#Exec=tavro %F" comment placed before the real line, and the comparison would catch it.

I prefer to enrich kEntry instead of giving this one test a private entry. The other tests in the file probably build on the same constant, so they also get to work with an entry whose Exec has lookalikes. They should read only the [Desktop Entry] group, which keeps its Type, Name, Exec, Icon and MimeType values. The decoys carry the same value as the real Exec, so matching on the value instead of the key and group is caught as well. The entry also gets an Actions key naming the action, which keeps the sample a plausible desktop entry.

The expected text stays a full literal and is not derived from kEntry by a replacement, because a replacement in the test could repeat the very mistake it is meant to find. Comparing the whole text also pins the order of the lines, the blank line between the groups and the final line break. UserDesktopEntry itself needs no change: keeping these lines is already its documented behaviour.

@@ -9,8 +9,13 @@
 
 namespace {
 
-const std::string kEntry = "[Desktop Entry]\nType=Application\nName=Tavro\nExec=tavro %F\nIcon=tavro\n"
-                           "MimeType=text/plain;text/html;\n";
+// Besides the entry's own Exec it has two lines easily taken for it: a comment and an action's Exec.
+const std::string kEntry = "[Desktop Entry]\nType=Application\nName=Tavro\n"
+                           "#Exec=tavro %F\n"
+                           "Exec=tavro %F\nIcon=tavro\n"
+                           "MimeType=text/plain;text/html;\nActions=New;\n"
+                           "\n"
+                           "[Desktop Action New]\nName=New\nExec=tavro %F\n";
 
 } // namespace
 
@@ -39,7 +44,13 @@
 TEST(DesktopFiles, UserEntryChangesOnlyExec)
 {
     EXPECT_EQ(UserDesktopEntry(kEntry, "/opt/t/tavro"),
-              "[Desktop Entry]\nType=Application\nName=Tavro\nExec=/opt/t/tavro %F\nIcon=tavro\nMimeType=text/plain;text/html;\n");
+              // Written out in full: the comment and the action keep their "tavro %F".
+              "[Desktop Entry]\nType=Application\nName=Tavro\n"
+              "#Exec=tavro %F\n"
+              "Exec=/opt/t/tavro %F\nIcon=tavro\n"
+              "MimeType=text/plain;text/html;\nActions=New;\n"
+              "\n"
+              "[Desktop Action New]\nName=New\nExec=tavro %F\n");
 }
 
 TEST(DesktopFiles, ShortcutIsNamedForTheVersionAndStartsInTheProgramsFolder)
